Calling QELHex2Bin with a null `out` to learn the size walks the text one digit at a time, although filling a buffer from the same text reads runs of digits in blocks. Callers that ask for the size before decoding, as the blob code does, can therefore spend more time on the question than on the work. The size query should use the same block reading wherever decoding can, for unbroken digits and for byte pairs separated by blanks. The returned size must stay the same for any text, and decoding into a buffer must give the same results.

QELHex2Bin has two uses: with a buffer it decodes, and with a null `out` it returns how many bytes all the digits make. The second use rests on CountDigits, which calls Next() until it returns kNoDigit and adds one for each digit. Decoding has a better tool in TakeBlocks, which consumes 32 characters per plain block and 24 characters per spaced block. The counting loop never calls it, so its cost is one full step of Next() per digit, however regular the text is.

This matters because the size query usually comes first. The code in ident_obj.cpp calls QELHex2Bin with a null buffer, allocates, and then calls it again with the size it got. For a long text, the first pass is then probably the slower one, although it produces a single number.

The block readers already decide exactly what counting needs to know. ReadBlock returns true only when all 32 characters are digits, and ReadSpacedBlock returns true only for 16 digits with 8 blanks in their fixed places. Only their last step, the store into `to`, is useless here. I therefore let a null `to` mean that the characters are checked and nothing is stored, which matches how the exported function already treats a null `out`. The alternative is to decode into a small scratch array, which would leave the readers untouched. However, it stores bytes that nobody reads, and a fixed array either limits each call of TakeBlocks or needs its own handling of the target address. A separate pair of checking functions would repeat the shuffles and comparisons, and the two versions could drift apart.

TakeBlocks needs some care with the pointer. It passes `to + count` today, and adding a nonzero offset to a null pointer is undefined behaviour. A small lambda there yields `to + count` for a real buffer and null otherwise, and both loops use it. The return value keeps its unit, bytes, so CountDigits has to double it. For counting I pass SIZE_MAX as the room. Every counted byte takes at least two characters of text, so the room conditions cannot end the loops early.

CountDigits also needs a rule for when to try blocks again. Trying before every digit would be wasteful for text with irregular white space, where most attempts fail. I try once at the start and then again after every 32 single digits, which is the content of one plain block. The loop still ends only where Next() returns kNoDigit, so white space and the first foreign character are judged by the same code as before.

Take a text of 33 digits. The present loop calls Next() 34 times, the last call meeting the terminator, and returns 33. With blocks available, TakeBlocks reports 16 bytes, which gives 32 digits. One call of Next() finds the last digit, another meets the terminator, and the result is again 33. Now take nine bytes written as pairs with single blanks, which is 26 characters. The present loop returns 18 after 19 calls. On a machine with SSSE3, the plain loop ends at once because fewer than 32 characters are there, and one spaced block covers 24 characters and 16 digits. The last pair then comes from Next(), and the count is 18 once more.

Parity is no problem for counting. A block contributes an even number of digits wherever it starts, and an odd digit before or after it is simply added by the single steps. Decoding passes a real pointer, so it gains two well-predicted tests per block, one in the lambda and one in the reader, and stores the same bytes as now. A build without the vector instructions probably gains nothing, because its ReadBlock has no fast form, but its counts stay correct.

A test should compare the size query with a plain digit count for lengths around 32 and 64 digits, for spaced text around multiples of 24 characters, and with a foreign character at each position of such a block. Odd digit counts and a switch from plain to spaced text within one string deserve cases too. The fuzz target already compares the null-buffer result with a count of its own, so it should exercise the new path without changes.

@@ -70,6 +70,7 @@
 }
 
 // Reads 32 digits into 16 bytes; false, and nothing written, when there is something else among them.
+// With a null `to` it only tells whether they are digits.
 bool ReadBlock(const char* from, unsigned char* to) {
     __m128i known = _mm_set1_epi8(-1);
     const auto bytes = [&](const char* digits) {
@@ -80,7 +81,7 @@
     const __m128i first = bytes(from);
     const __m128i second = bytes(from + kBlock);
     if (_mm_movemask_epi8(known) != 0xFFFF) return false;
-    _mm_storeu_si128(Vector(to), _mm_packus_epi16(first, second));
+    if (to) _mm_storeu_si128(Vector(to), _mm_packus_epi16(first, second));
     return true;
 }
 
@@ -108,6 +109,7 @@
 }
 
 // Reads 24 characters as WriteSpacedBlock makes them; false, and nothing written, for others.
+// With a null `to` it only tells whether they are such characters.
 QELKIT_SSSE3 bool ReadSpacedBlock(const char* from, unsigned char* to) {
     const __m128i begin = _mm_loadu_si128(Vector(from));
     const __m128i end = _mm_loadu_si128(Vector(from + 8));
@@ -125,8 +127,10 @@
     __m128i known = _mm_cmpeq_epi8(blanks, _mm_set1_epi8(' '));
     const __m128i nibbles = ToNibbles(digits, known);
     if (_mm_movemask_epi8(known) != 0xFFFF) return false;
-    _mm_storel_epi64(Vector(to),
-                     _mm_or_si128(_mm_slli_epi16(nibbles, 4), _mm_srli_si128(nibbles, 8)));
+    if (to) {
+        _mm_storel_epi64(Vector(to),
+                         _mm_or_si128(_mm_slli_epi16(nibbles, 4), _mm_srli_si128(nibbles, 8)));
+    }
     return true;
 }
 
@@ -190,16 +194,18 @@
     }
 
     // Fills `to` by blocks as long as there is room for one and the next characters make one.
-    // Returns the bytes written.
+    // Returns the bytes written. With a null `to` it passes over the same blocks, writes nothing
+    // and returns the bytes that they make.
     std::size_t TakeBlocks(unsigned char* to, std::size_t room) {
         std::size_t count = 0;
-        while (room - count >= kBlock && HasCharacters(2 * kBlock) && ReadBlock(at_, to + count)) {
+        const auto place = [&] { return to ? to + count : nullptr; };
+        while (room - count >= kBlock && HasCharacters(2 * kBlock) && ReadBlock(at_, place())) {
             at_ += 2 * kBlock;
             count += kBlock;
         }
 #ifdef QELKIT_SSSE3
         while (kit::kHasSsse3 && room - count >= kSpacedBlock && HasCharacters(3 * kSpacedBlock) &&
-               ReadSpacedBlock(at_, to + count)) {
+               ReadSpacedBlock(at_, place())) {
             at_ += 3 * kSpacedBlock;
             count += kSpacedBlock;
         }
@@ -222,11 +228,21 @@
     const char* known_end_;  // from at_ to here there is no terminator
 };
 
+// The digits up to the first character that is neither a digit nor white space.
 std::uint64_t CountDigits(const char* text) {
     DigitReader digits(text);
     std::uint64_t count = 0;
-    while (digits.Next() != kNoDigit) ++count;
-    return count;
+    // Where the blocks end, as many digits as a block has go one by one before the next attempt.
+    for (std::size_t one_by_one = 0;; --one_by_one) {
+        if (one_by_one == 0) {
+            // No text makes so many bytes: the room never ends the blocks.
+            const std::uint64_t bytes = digits.TakeBlocks(nullptr, SIZE_MAX);
+            count += 2 * bytes;
+            one_by_one = 2 * kBlock;
+        }
+        if (digits.Next() == kNoDigit) return count;
+        ++count;
+    }
 }
 
 }  // namespace
